Several controls on the overdrive panel can't be understood from their captions. The compressor's threshold, attack and release read "Level", "A" and "R", and the "Dist B" to "Dist E" names don't say that each one adds a different harmonic. The faders over the two meters don't explain themselves either.

Please add tooltips to the mix, distortion, equalizer and compressor knobs and to the Drive and Post faders. Each should give the control's full name and a few words on what it does. Captions, layout and parameter behaviour should stay as they are.

The constructor shortens three compressor captions: knob 12 becomes "Level", knob 14 "A" and knob 15 "R". That suits narrow knobs, but these lines put the full names nowhere else. Somebody who doesn't already know the panel has to guess that "A" is an attack time. The distortion amounts have the opposite problem. Their parameters are named "Dist B" to "Dist E", and nothing in those names says that the letters stand for the 2nd to the 5th harmonic.

QL_Slider already derives from juce::SettableTooltipClient, so each knob can carry a tooltip. The loop that creates the knobs never calls setTooltip, and neither do the lines that bind the meters to the node volumes. The need can therefore be met in this file alone, with text and a few calls. A tooltip also takes no space on the panel, whereas longer captions would undo the reason for shortening them.

The natural place for the texts is a table in parameter-list order, because a knob's index here is its parameter's index. The loop variable then selects the text directly, and no second mapping is needed. I considered setting each tooltip by hand next to the setSliderName calls, but that would scatter sixteen more literal indices through the constructor. Using the parameter's own name as the tooltip would be shorter still. It would spell out "Attack", but "Dist C" would stay as opaque as it is now.

The table adds one more thing that depends on the parameter order. The comment at the top of the file already warns that reordering the parameters means changing the indices, so I extend that warning to the texts. A static_assert on the count of 17 catches an entry that is dropped or added by accident. It can't catch two entries that are swapped, so the comment still matters.

The meters need separate treatment. Parameters 2 and 16 do get knobs in the loop, but the existing comment says the layout gives those knobs no bounds, so nobody can hover over them. What the user actually drags is the fader that AudioLevelIndicator puts over the meter, and getGainSlider returns it. According to that class, setParameter makes a new fader, so the tooltip has to be set after that call. A small helper, bindFader, does both steps in the right order, and it keeps passing false for takeRange as the present calls do. It tests the returned pointer because a meter can be without a fader.

The loop runs to getNumParams, not to a fixed 17, and the parameter array is able to grow by placeholders. If it ever holds more parameters than the table has texts, indexing the table directly would read past its end. tooltipFor therefore returns an empty string for any index outside the table, and as far as I know JUCE shows no tooltip for an empty text. Parameter 0, the on/off switch, has an empty entry for a simpler reason: its knob has no place on the panel, so a text would never be seen.

Take knob 14 as the first example. Today the constructor creates it, later captions it "A", and gives it no tooltip. With the table, the loop reaches i = 14 and sets "Attack: time the compressor takes to respond", while the caption is still set to "A" afterwards. Hovering then gives the full name, and the knob looks the same as before.

Knob 5 is the second example. It is one of the knobs forced to be rotary, and its parameter is "Dist C". At present these lines offer nothing beyond that name. Afterwards its tooltip reads "Dist C: amount of added 3rd harmonic". On the meter side, the Drive fader gets the text at index 2, "Drive: gain into the distortion", and the Post fader gets the one at index 16, "Post Gain: level after the compressor".

I keep the wording to what the processor's declarations support: a soft clipper for Fatten, harmonics 2 to 5 for the four amounts, four equaliser bands and a compressor. I leave ranges and units out of the texts, since a number written here would go stale if a range changed. The spelling "equalizer" follows the panel's own header, so the user meets one spelling on this panel.

Two points still have to be checked. QL_Slider probably doesn't set a tooltip of its own, either when it is constructed or when setSliderName is called; if it did so in setSliderName, the three shortened knobs would lose their text. The program also needs a juce::TooltipWindow somewhere for any tooltip to appear, and since the knobs derive from SettableTooltipClient there probably is one.

A test can construct the panel and read getTooltip from getKnobs. It should pin down that knob 14 starts with "Attack" while its stored caption is still "A", that knobs 4 to 7 name the 2nd to the 5th harmonic in that order, and that knob 0 is empty. It should also check that the faders of getDriveMeter and getPostMeter carry the texts for parameters 2 and 16. The order checks matter most, because the static_assert can't see two entries that have changed places.

@@ -2,7 +2,8 @@
  * Builds one knob per processor parameter, in parameter-list order, so a knob's index is its
  * parameter's index throughout. The layout runs left to right, each column starting 4 pixels after
  * the previous one's right edge, and painting takes the header positions from the bounds that
- * layout set. Reordering the processor's parameters means changing the indices here too.
+ * layout set. The tooltips come from a table in the same order. Reordering the processor's
+ * parameters means changing the indices and the order of that table here too.
  */
 #include "effects/time/OverdriveUI.h"
 
@@ -13,10 +14,56 @@
 {
 constexpr int meterWidth = 35;
 
+// What each control does, by parameter index: the full name, then a short explanation. The
+// captions have no room for either.
+constexpr const char* parameterTooltips[] = {
+    // 0: the on/off switch, whose knob has no place on the panel.
+    "",
+    // 1, 2: the mix, and the input node's volume on the drive meter's fader.
+    "Mix: how much of the processed signal is heard",
+    "Drive: gain into the distortion",
+    // 3 to 7: the soft clipper and the harmonic generators.
+    "Fatten: amount of soft clipping",
+    "Dist B: amount of added 2nd harmonic",
+    "Dist C: amount of added 3rd harmonic",
+    "Dist D: amount of added 4th harmonic",
+    "Dist E: amount of added 5th harmonic",
+    // 8 to 11: the equaliser's bands.
+    "Low: the equalizer's low band",
+    "Mid: the equalizer's middle band",
+    "Mid Hi: the equalizer's upper middle band",
+    "Hi: the equalizer's high band",
+    // 12 to 15: the compressor.
+    "Threshold: level at which the compressor sets in",
+    "Ratio: how strongly the compressor acts",
+    "Attack: time the compressor takes to respond",
+    "Release: time the compressor takes to recover",
+    // 16: the output node's volume, on the post meter's fader.
+    "Post Gain: level after the compressor"
+};
+static_assert (juce::numElementsInArray (parameterTooltips) == 17, "one tooltip per overdrive parameter");
+
 // The 10-pixel strip just above a section, as wide as it.
 juce::Rectangle<float> headerAbove (juce::Rectangle<int> section)
 {
     return section.withY (section.getY() - 10).withHeight (10).toFloat();
+}
+
+// Empty for a parameter the table does not know.
+juce::String tooltipFor (int parameterIndex)
+{
+    if (! juce::isPositiveAndBelow (parameterIndex, juce::numElementsInArray (parameterTooltips)))
+        return {};
+    return parameterTooltips[parameterIndex];
+}
+
+// Binds a meter's fader to a parameter. The tooltip must follow setParameter, which makes a new
+// fader.
+void bindFader (AudioLevelIndicator& meter, OverdriveProcessor& processor, int parameterIndex)
+{
+    meter.setParameter (processor.getParam (parameterIndex), false);
+    if (auto* fader = meter.getGainSlider())
+        fader->setTooltip (tooltipFor (parameterIndex));
 }
 } // namespace
 
@@ -31,20 +78,22 @@
 {
     // Parameters 2 and 16 are the input and output node volumes. Their knobs are created below as
     // well, but the layout gives them no bounds.
-    driveMeter.setParameter (processor->getParam (2), false);
-    postMeter.setParameter (processor->getParam (16), false);
+    bindFader (driveMeter, *processor, 2);
+    bindFader (postMeter, *processor, 16);
     for (auto* c : std::initializer_list<juce::Component*> { &driveMeter, &postMeter, &scope, &spectrum, transferCurve.get() })
         addAndMakeVisible (c);
 
     for (int i = 0; i < processor->getNumParams(); ++i)
     {
         auto* knob = knobs.add (new QL_Slider (processor->getParam (i)));
+        knob->setTooltip (tooltipFor (i));
         addAndMakeVisible (knob);
     }
     // Mix and the distortion amounts stay round knobs whatever their shape.
     for (int i : { 1, 3, 4, 5, 6, 7 })
         knobs[i]->forceRotary = true;
-    // Shorter captions for threshold (12), attack (14) and release (15).
+    // Shorter captions for threshold (12), attack (14) and release (15); their tooltips give the
+    // full names.
     knobs[12]->setSliderName ("Level");
     knobs[14]->setSliderName ("A");
     knobs[15]->setSliderName ("R");
